The tests for the command line's extreme numbers promise more than they check. The half-second test says a second and a half reads 02, yet never gets that far, so a clock that drops fractions would pass. At places past the poles or a whole turn away, only the Sun's zenith distance and the Moon's azimuth are compared. Signed times are checked without their Julian day, and fractional steps read the clock at one frame. A number absent from the JSON can pass as zero. Please make these tests check what they claim, without loosening any check.

The clearest gap is in LesDemiSecondesVontALaSecondePaire. Its comment makes two claims: half a second after midnight reads 00, and a second and a half reads 02. The test asks for three frames with a step of 1/7200 hour, which is half a second, so the frames fall at 0, 0.5 and 1 second. The instant at 1.5 seconds is never requested, and the second claim rests on nothing.

This matters because the three clocks expected today, 00, 00 and 01, are also what plain truncation gives. A clock that cut its fractions off would satisfy the test although its name speaks of the even second. With a fourth frame, at 1.5 seconds, truncation gives 01 while rounding to the even second gives 02. The 0.5 second frame already excludes rounding halves upwards, which would give 01 there. The two half seconds together therefore pin the rule, and neither does so alone.

I stop at 1.5 seconds and do not go on to 2.5. The comment names exactly these two half seconds, so the fourth frame checks a stated behaviour and not one that I would be adding. A longer table would bring in instants that nothing in the test describes.

The text output in the same test has the same weakness, since only the line at index 1 is read, and it must end with 00 h 00 mn 00. I keep that check and ask for four frames there too, then require the last line to end with 00 h 00 mn 02. Taking the last line after trimming the output states the intent directly, because the last frame is the one at 1.5 seconds. A size check comes before the indexing, so that a short output fails cleanly.

The second gap is in the test of latitudes and longitudes. For each accepted place it runs the command, computes the same pass with CalculEphemerides, and then compares DistZenSoleil and AzimutLune only. A planet whose azimuth was wrong at latitude 120 would go unnoticed, and so would the Sun's own azimuth.

I could write out the missing names by hand, but ParcourirValeurs in astro/ephemerides.h already walks the named values in a fixed order, and its comment says that the writers take their names from it. Walking it in the test keeps the names in one place. I select the names that begin with Azimut or DistZen, because those are the sky positions that the place decides. The Sun, the Moon and five planets with two values each make 14 comparisons, and I assert that count so that a filter matching nothing cannot pass silently.

I deliberately do not compare every value of the pass. PhaseLunePrecedente is the Moon's memory from one pass to the next, and some of the Moon's words depend on the animation step or on the previous phase. Whether the command prepares those exactly as a fresh Ephemerides does would still have to be checked, and it has nothing to do with extreme places. The walk also hands over strings and the current object, so the comparison has to act only on values of type double.

The accepted places also never put both coordinates at a whole turn together. The present list has 360 with longitude 0, and 45 with longitude 360, but not 360 with 360. I add the pairs 360 and 360, -360 and -360, and 360 and -360. The expected positions come from the same direct computation as for the other places, so no new reference numbers are needed.

The third gap concerns missing values. Json and Images both call fromJson(...).object(), which returns an empty object when the text is not a JSON object, and toDouble() or toInt() on an absent key returns 0. For frame 0 of a fractional step the test expects Image to be 0 and HeureDecimale to be near 0, so a frame 0 that lacked both keys would satisfy both checks. I read each document through a function that requires an object, and each number through one that requires the key to hold a number. Every number these tests compare then goes through the same door, and a failure names the missing key.

These readers use EXPECT and not ASSERT, because they return values and the ASSERT macros only work in functions returning void. After such a failure the caller still receives an empty object or a zero and carries on. That is acceptable, since the failure is already recorded with the offending text or name.

HeuresSignees reads only HeureDecimale. That shows the fields are added with their signs, but not that the signed sum reaches the instant. For "-1:30" the decimal hour is -0.5, so on 2024-03-05 the Julian day should be 2460374.5 - 0.5/24, which lies on the previous evening. The fractional step test already requires this same relation between HeureDecimale and JourJulien for negative offsets, with a tolerance of 1e-9, so I use the same relation and the same tolerance. The midnight value 2460374.5 now serves two tests, so it deserves a name.

I also add two combinations of signs. "-1:-30" gives -1.5, which checks a non-zero hour and non-zero minutes that are both negative, whereas "-0:-15" has a zero hour. "+1:-30" gives 0.5 and mixes an explicit plus with a negative minute field. Both follow from the rule that each field carries its own sign. The refusal of "--1:30" stays as it is.

In the fractional step test the clock is read only at frame 2, although the comment says that every frame's instant shows in its clock. For "-1/4", frame 0 should read midnight on 05/03/2024, frame 1 should read 23 h 45 on 04/03/2024, and frame 2 already has to read 23 h 30. For "3/2", frame 1 should read 01 h 30. I expect the clock at all three frames, so a clock that lagged one frame or skipped the first step would show up. These instants all fall on whole minutes, so the rounding of half seconds stays the business of the other test.

Everything stays within the tests: no option, text or result of the program changes. Every quantity compared today is still compared, with the same expectation and tolerance. The only new includes are a Qt header for the JSON value and two standard headers for the name prefixes and the type test. What remains to be confirmed by running the tests is that the command writes the planets' names at the top level of the object, as it does for the Sun and the Moon. It probably does, since the writers take their names from the same walk.

@@ -5,11 +5,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace kalven;
 
@@ -18,10 +21,44 @@
 using essai::Execution;
 using essai::Lancer;
 
+// 2024-03-05 at 0 h, the day of every run below: its Julian day and the picture's clock.
+constexpr double JourJulienMinuit = 2460374.5;
+constexpr const char* HorlogeMinuit = "05/03/2024 à:00 h 00 mn 00";
+
+// The text must be one JSON object; anything else fails here instead of reading as an empty one.
+QJsonObject LireObjet(const QByteArray& texte) {
+    const QJsonDocument document = QJsonDocument::fromJson(texte);
+    EXPECT_TRUE(document.isObject()) << texte.toStdString();
+    return document.object();
+}
+
+// A number that must be there: toDouble() alone reads a missing one as 0.
+double Nombre(const QJsonObject& o, const char* nom) {
+    const QJsonValue valeur = o.value(QLatin1String(nom));
+    EXPECT_TRUE(valeur.isDouble()) << nom << " is missing or is not a number";
+    return valeur.toDouble();
+}
+
+std::string Horloge(const QJsonObject& o) { return o["Texte7"].toString().toStdString(); }
+
+// The azimuth and the zenith distance of the Sun, the Moon and the five planets.
+void ComparerLeCiel(const QJsonObject& o, const Ephemerides& e) {
+    int compares = 0;
+    ParcourirValeurs(e, [&](const char* nom, const auto& valeur) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(valeur)>, double>) {
+            const std::string_view n = nom;
+            if (!n.starts_with("Azimut") && !n.starts_with("DistZen")) return;
+            EXPECT_DOUBLE_EQ(Nombre(o, nom), valeur) << nom;
+            ++compares;
+        }
+    });
+    EXPECT_EQ(compares, 14);
+}
+
 QJsonObject Json(const QStringList& args) {
     const Execution r = Lancer(QStringList{"ephem", "--json", "--date", "2024-03-05"} + args);
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    return QJsonDocument::fromJson(r.sortie).object();
+    return LireObjet(r.sortie);
 }
 
 // One JSON object per frame.
@@ -32,7 +69,7 @@
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
     QList<QJsonObject> images;
     for (const QByteArray& ligne : r.sortie.split('\n'))
-        if (!ligne.isEmpty()) images.append(QJsonDocument::fromJson(ligne).object());
+        if (!ligne.isEmpty()) images.append(LireObjet(ligne));
     return images;
 }
 
@@ -45,7 +82,8 @@
         double lat, lon;
     };
     const Cas acceptes[] = {{120, 0}, {-120, 0}, {90.5, 0}, {-91, 0},  {360, 0},
-                            {-360, 0}, {45, 360}, {45, -360}, {45, 270}, {-180, -200}};
+                            {-360, 0}, {45, 360}, {45, -360}, {45, 270}, {-180, -200},
+                            {360, 360}, {-360, -360}, {360, -360}};
     for (const Cas& c : acceptes) {
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
         const QJsonObject o = Json({"--time", "12:00", "--lat", QString::number(c.lat), "--lon",
@@ -60,9 +98,7 @@
         entree.Lambda = -c.lon;
         Ephemerides e;
         CalculEphemerides(entree, e);
-        EXPECT_DOUBLE_EQ(o["DistZenSoleil"].toDouble(),
-                         e.Soleil.DistZenSoleil);
-        EXPECT_DOUBLE_EQ(o["AzimutLune"].toDouble(), e.Lune.AzimutLune);
+        ComparerLeCiel(o, e);
     }
     for (const char* refuse : {"360.5", "-360.01", "1e9"}) {
         SCOPED_TRACE(refuse);
@@ -83,10 +119,15 @@
         {{"--time", "+1:30"}, 1.5},
         {{"--time", "1:-30"}, 0.5},
         {{"--time", "-0:-15"}, -0.25},
+        {{"--time", "-1:-30"}, -1.5},
+        {{"--time", "+1:-30"}, 0.5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_DOUBLE_EQ(Json(c.args)["HeureDecimale"].toDouble(), c.heureDecimale);
+        const QJsonObject o = Json(c.args);
+        EXPECT_DOUBLE_EQ(Nombre(o, "HeureDecimale"), c.heureDecimale);
+        // The instant follows the signed sum, into the day before when it is negative.
+        EXPECT_NEAR(Nombre(o, "JourJulien"), JourJulienMinuit + c.heureDecimale / 24, 1e-9);
     }
     EXPECT_EQ(Lancer({"ephem", "--time", "--1:30"}).code, 2);
 }
@@ -97,37 +138,46 @@
     struct Cas {
         const char* pas;
         double heures;
-        const char* horloge2; // the picture's clock at frame 2
+        const char *horloge1, *horloge2; // the picture's clock at frames 1 and 2
     };
     const Cas cas[] = {
-        {"1/60", 1.0 / 60, "05/03/2024 à:00 h 02 mn 00"},
-        {"6/60", 6.0 / 60, "05/03/2024 à:00 h 12 mn 00"},
-        {"3/2", 1.5, "05/03/2024 à:03 h 00 mn 00"},
-        {"-1/4", -0.25, "04/03/2024 à:23 h 30 mn 00"},
+        {"1/60", 1.0 / 60, "05/03/2024 à:00 h 01 mn 00", "05/03/2024 à:00 h 02 mn 00"},
+        {"6/60", 6.0 / 60, "05/03/2024 à:00 h 06 mn 00", "05/03/2024 à:00 h 12 mn 00"},
+        {"3/2", 1.5, "05/03/2024 à:01 h 30 mn 00", "05/03/2024 à:03 h 00 mn 00"},
+        {"-1/4", -0.25, "04/03/2024 à:23 h 45 mn 00", "04/03/2024 à:23 h 30 mn 00"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.pas);
         const QList<QJsonObject> images = Images({"--frames", "3", "--step", c.pas});
         ASSERT_EQ(images.size(), 3);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(images[k]["Image"].toInt(), k);
-            EXPECT_NEAR(images[k]["HeureDecimale"].toDouble(), k * c.heures, 1e-12);
-            EXPECT_NEAR(images[k]["JourJulien"].toDouble(), 2460374.5 + k * c.heures / 24, 1e-9);
+            SCOPED_TRACE(k);
+            const QJsonObject& image = images[k];
+            EXPECT_DOUBLE_EQ(Nombre(image, "Image"), k);
+            EXPECT_NEAR(Nombre(image, "HeureDecimale"), k * c.heures, 1e-12);
+            EXPECT_NEAR(Nombre(image, "JourJulien"), JourJulienMinuit + k * c.heures / 24, 1e-9);
         }
-        EXPECT_EQ(images[2]["Texte7"].toString().toStdString(), c.horloge2);
+        EXPECT_EQ(Horloge(images[0]), HorlogeMinuit);
+        EXPECT_EQ(Horloge(images[1]), c.horloge1);
+        EXPECT_EQ(Horloge(images[2]), c.horloge2);
     }
 }
 
 // The clock's seconds of an instant that falls on a half second go to the even second: half a
 // second after midnight reads 00, a second and a half reads 02.
 TEST(KalvenCliBornes, LesDemiSecondesVontALaSecondePaire) {
-    const QList<QJsonObject> images = Images({"--frames", "3", "--step", "1/7200"});
-    ASSERT_EQ(images.size(), 3);
-    EXPECT_EQ(images[0]["Texte7"].toString().toStdString(), "05/03/2024 à:00 h 00 mn 00");
-    EXPECT_EQ(images[1]["Texte7"].toString().toStdString(), "05/03/2024 à:00 h 00 mn 00");
-    EXPECT_EQ(images[2]["Texte7"].toString().toStdString(), "05/03/2024 à:00 h 00 mn 01");
-    const Execution texte = Lancer({"ephem", "--frames", "2", "--step", "1/7200", "--date",
+    // Frames at 0, 0.5, 1 and 1.5 seconds.
+    const QList<QJsonObject> images = Images({"--frames", "4", "--step", "1/7200"});
+    ASSERT_EQ(images.size(), 4);
+    EXPECT_EQ(Horloge(images[0]), HorlogeMinuit);
+    EXPECT_EQ(Horloge(images[1]), HorlogeMinuit);
+    EXPECT_EQ(Horloge(images[2]), "05/03/2024 à:00 h 00 mn 01");
+    EXPECT_EQ(Horloge(images[3]), "05/03/2024 à:00 h 00 mn 02");
+    const Execution texte = Lancer({"ephem", "--frames", "4", "--step", "1/7200", "--date",
                                     "2024-03-05", "--time", "0:00"});
     ASSERT_EQ(texte.code, 0);
-    EXPECT_TRUE(texte.sortie.split('\n')[1].endsWith("00 h 00 mn 00")) << texte.sortie.data();
+    const QList<QByteArray> lignes = texte.sortie.trimmed().split('\n');
+    ASSERT_GE(lignes.size(), 4) << texte.sortie.data();
+    EXPECT_TRUE(lignes[1].endsWith("00 h 00 mn 00")) << texte.sortie.data();
+    EXPECT_TRUE(lignes.last().endsWith("00 h 00 mn 02")) << texte.sortie.data();
 }
